The end-to-end truth checks hardly test the coordinate frame of a run. Velocity may miss the truth by 3 % of the thermal speed, about half of the generated drift speed, so a GSM run that skipped its rotation would still pass. Please check the frames against each other: for the same spins, GSM and field-aligned velocities must be the GSE velocity correctly rotated, and the other frames must keep its magnitude, all to a fraction of a percent. Density, temperature and time tags must not depend on the frame. Existing checks and tolerances stay.

The velocity check in `DriverTruth` compares a run with the generated plasma, and its tolerance is `kVelocityTol * vth`. That is sensible for discretisation error, because the error of a velocity moment scales with the thermal speed. It is a poor measure of whether the vector was rotated into the right frame, because the drift is small compared with the thermal speed.

The numbers make this plain. The generator's default plasma drifts at (-300, 80, 40) km/s, a speed of about 313 km/s, and its mean temperature is about 1.67 MK. The `vth` formula in the test then gives about 5026 km/s, so 3 % of it is about 151 km/s. A component may therefore be wrong by almost half of the whole drift speed.

GSM is the worst case. The rotation from GSE to GSM turns about the common x axis, so it leaves the -300 km/s alone and moves only the y-z part, which is about 89 km/s long. Turning a vector of that length by any realistic dipole angle moves it by much less than 151 km/s. If the driver wrote GSE velocities into a GSM file, the component loop would accept them.

As an example, take an angle of 6 degrees. The correct y and z components are then about 75.4 and 48.1 km/s for one sense of rotation, while an unrotated run gives 80 and 40. The differences of 4.6 and 8.1 km/s are far inside the present limit, so the test passes. With a limit of 0.5 % of the speed, about 1.6 km/s, both components fail.

I cannot simply tighten `kVelocityTol`. The comment above it says that it covers the error of a small grid with wide energy bins, and that error is real. A finer grid would make the tests slower and would still tie the frame check to the accuracy of the integration, which is a different question.

Comparing two runs of the same spins removes the problem. Both runs integrate the same bins, so they should share the same discretisation error, and what remains between them is a rotation plus rounding. That is why a separate `kFrameTol` of 0.005 is justified. The truth checks keep their three tolerances as they are.

The GSE run is the natural reference, because the engine headers offer `gse2gsm` and `gse2bfa`, which both start from GSE. `DriverTruth` already picks one of them per frame, so I move that choice into `rotationFromGse` and let both tests call it. For GSE it returns the identity, which gives the same expected vector as the present copy of `t.v`. `knownFromGse` replaces the `componentsKnown` flag and accepts the same three codes: 2, 3 and 4.

The sensor, spacecraft, SR2 and ISR2 frames depend on the spacecraft's attitude, and I have no independent rotation for them here. I do not want to write a guessed convention into a test. What must hold in any case is that a rotation keeps the length of the velocity and leaves density and temperature alone, so those frames are held to these invariants. The parallel and perpendicular temperatures are compared from GSE on, which is the same bound that `DriverTruth` uses today.

A comparison of two runs can also pass for the wrong reason. `Row::get` returns -9e99 for a missing column, and a fill value is a huge negative number, so two broken runs could agree perfectly. `expectSameColumn` therefore first requires the GSE value to be positive, which any real density or temperature is. The number of GSE records is checked against `cfg.spins` for the same reason.

The rotation itself could also be too small to matter on some date. For the frames with a known rotation, the test therefore applies it to the true velocity and requires a shift of more than twice the tolerance. Near noon on 2004-01-01 I estimate the GSM angle at about 6 degrees, which shifts the vector by roughly 9 km/s against a threshold of about 3 km/s. A skipped rotation then exceeds the limit in at least one component.

GSM also depends on time, so one date is not enough. One case starts at 22:30 on 2004-03-20, when the angle should be several times larger and of the opposite sign. A driver that used a fixed or wrong time would fail at one of the two dates. Eight spins of four seconds stay well clear of midnight.

For the inputs, each sensor alone runs through all seven frames, since a single sensor has an obvious sensor frame. The two-sensor combinations start at GSE, because a sensor frame for two instruments is not obviously meaningful and the existing cases do not ask for one. Potential correction stays off, because it has no bearing on the rotation.

The frame codes are bare numbers in the case table and in several conditions, and another test that loops over them would make that harder to read. A small unscoped `Frame` enum gives them names and still converts to the `int` that `RunSettings::coordinateSystem` takes. The values are the ones used today, so every existing case asks the driver for the same frame as before.

The new test should pin down four things: time tags and scalar moments that do not depend on the frame, a velocity magnitude that survives every frame, GSM and field-aligned components that follow from the GSE run, and a rotation large enough for its absence to show. The price is up to seven driver runs per case on the small grid, which I consider acceptable. I assume the velocity column is written finely enough for a limit of about 1.6 km/s, and the first build should confirm that.

@@ -1,5 +1,6 @@
 // End-to-end truth checks of the calculation driver: generated input sets with known moments,
-// one run of the driver, the moments file read back and compared with the truth.
+// one run of the driver, the moments file read back and compared with the truth. Runs of one
+// set in different coordinate frames are compared with each other as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,50 @@
 constexpr double kDensityTol = 0.03;
 constexpr double kTempTol = 0.03;
 constexpr double kVelocityTol = 0.03;
+// Two runs of the same spins in different frames share that error and differ by a rotation
+// only: 0.5 % of the value, for a velocity component 0.5 % of the speed.
+constexpr double kFrameTol = 0.005;
+
+// The coordinate-system codes of a run.
+enum Frame {
+    kSensorFrame = 0,
+    kSpacecraftFrame = 1,
+    kGse = 2,
+    kFieldAligned = 3,
+    kGsm = 4,
+    kSr2 = 5,
+    kIsr2 = 6,
+};
 
 double norm(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 void mul(const double R[3][3], const double* v, double* out) {
     for (int i = 0; i < 3; ++i) out[i] = R[i][0] * v[0] + R[i][1] * v[1] + R[i][2] * v[2];
+}
+
+void velocityOf(const Row& row, double* v) {
+    for (int i = 0; i < 3; ++i) v[i] = row.get("Data_Velocity", i);
+}
+
+// Whether rotationFromGse gives the rotation into `frame`. The other frames depend on the
+// spacecraft's attitude: of them only what no rotation changes is checked.
+bool knownFromGse(int frame) { return frame == kGse || frame == kFieldAligned || frame == kGsm; }
+
+// The rotation from GSE into a frame that knownFromGse accepts, for a record's time tag and
+// its GSE field. Returns 0, or the error of the rotation asked for.
+int rotationFromGse(int frame, const QString& time, const double* b, double R[3][3]) {
+    if (frame == kGsm) return gse2gsm(qTimeToDec(time), R);
+    if (frame == kFieldAligned) return gse2bfa(b[0], b[1], b[2], R);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) R[i][j] = i == j ? 1.0 : 0.0;
+    return 0;
 }
 
 struct Case {
     const char* name;
     bool tiru, kova, pitch;
     int combination;
-    int frame;
+    Frame frame;
     double potential;       // spacecraft potential of the generated plasma, V
     bool correct;           // potential correction on
     int expectedRecords;    // -1: one per spin
@@ -64,7 +97,7 @@
     }
     in.potential = gen.potential;
     in.field = gen.field;
-    if (c.frame != 3 || !c.pitch) in.aux = gen.aux;
+    if (c.frame != kFieldAligned || !c.pitch) in.aux = gen.aux;
     RunSettings s;
     s.sensorCombination = c.combination;
     s.coordinateSystem = c.frame;
@@ -83,7 +116,8 @@
         SCOPED_TRACE(row.time.toStdString());
         const double n = row.get("Data_Density");
         const double T = row.get("Data_Temperature");
-        const double v[3] = {row.get("Data_Velocity", 0), row.get("Data_Velocity", 1), row.get("Data_Velocity", 2)};
+        double v[3];
+        velocityOf(row, v);
         if (c.potential != 0.0 && !c.correct) {
             // Uncorrected, the spacecraft potential's acceleration shows as a wrong density.
             EXPECT_GT(std::fabs(n - t.n) / t.n, 2 * kDensityTol);
@@ -93,24 +127,15 @@
         EXPECT_NEAR(T, t.T, kTempTol * t.T);
         EXPECT_NEAR(norm(v), norm(t.v), kVelocityTol * vth);
 
-        double expectV[3] = {t.v[0], t.v[1], t.v[2]};
-        bool componentsKnown = true;
-        if (c.frame == 4) {
+        if (knownFromGse(c.frame)) {
             double R[3][3];
-            ASSERT_EQ(gse2gsm(qTimeToDec(row.time), R), 0);
+            double expectV[3];
+            ASSERT_EQ(rotationFromGse(c.frame, row.time, cfg.bField, R), 0);
             mul(R, t.v, expectV);
-        } else if (c.frame == 3) {
-            double R[3][3];
-            ASSERT_EQ(gse2bfa(cfg.bField[0], cfg.bField[1], cfg.bField[2], R), 0);
-            mul(R, t.v, expectV);
-        } else if (c.frame != 2) {
-            componentsKnown = false;
-        }
-        if (componentsKnown) {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expectV[i], kVelocityTol * vth) << "component " << i;
         }
 
-        if (!c.pitch && c.frame >= 2) {
+        if (!c.pitch && c.frame >= kGse) {
             EXPECT_NEAR(row.get("Data_Temperature_ComponentParallelToMagField"), t.Tpara, kTempTol * t.Tpara);
             EXPECT_NEAR(row.get("Data_Temperature_ComponentPerpendicularToMagField"), t.Tperp, kTempTol * t.Tperp);
         }
@@ -127,19 +152,112 @@
 }
 
 const Case kCases[] = {
-    {"TIRU alone, sensor frame", true, false, false, -1, 0, 0.0, false, -1},
-    {"TIRU alone, spacecraft frame", true, false, false, 0, 1, 0.0, false, -1},
-    {"KOVA alone, GSE, potential corrected", false, true, false, -1, 2, 6.0, true, -1},
-    {"both sensors TL1L2B, GSE, corrected", true, true, false, 2, 2, 6.0, true, -1},
-    {"both sensors TH1H2B, GSM, corrected", true, true, false, 3, 4, 6.0, true, -1},
-    {"both sensors TL1L2B, field aligned", true, true, false, 2, 3, 0.0, false, -1},
-    {"both sensors TL1L2B, SR2", true, true, false, 2, 5, 0.0, false, -1},
-    {"both sensors TH1H2B, ISR2", true, true, false, 3, 6, 0.0, false, -1},
-    {"both sensors, potential left uncorrected", true, true, false, 2, 2, 15.0, false, -1},
-    {"pitch-angle product, 2-second mode", false, false, true, 12, 3, 0.0, false, 8 * 16},
+    {"TIRU alone, sensor frame", true, false, false, -1, kSensorFrame, 0.0, false, -1},
+    {"TIRU alone, spacecraft frame", true, false, false, 0, kSpacecraftFrame, 0.0, false, -1},
+    {"KOVA alone, GSE, potential corrected", false, true, false, -1, kGse, 6.0, true, -1},
+    {"both sensors TL1L2B, GSE, corrected", true, true, false, 2, kGse, 6.0, true, -1},
+    {"both sensors TH1H2B, GSM, corrected", true, true, false, 3, kGsm, 6.0, true, -1},
+    {"both sensors TL1L2B, field aligned", true, true, false, 2, kFieldAligned, 0.0, false, -1},
+    {"both sensors TL1L2B, SR2", true, true, false, 2, kSr2, 0.0, false, -1},
+    {"both sensors TH1H2B, ISR2", true, true, false, 3, kIsr2, 0.0, false, -1},
+    {"both sensors, potential left uncorrected", true, true, false, 2, kGse, 15.0, false, -1},
+    {"pitch-angle product, 2-second mode", false, false, true, 12, kFieldAligned, 0.0, false, 8 * 16},
 };
 
 INSTANTIATE_TEST_SUITE_P(Generated, DriverTruth, ::testing::ValuesIn(kCases), CaseName());
+
+// The drift is slow beside the thermal speed, so the truth checks above hardly see a wrong
+// rotation. Here one input set is run in GSE and in the other frames, and the runs are compared
+// record by record: the frame may turn the velocity and change nothing else.
+struct FrameCase {
+    const char* name;
+    bool tiru, kova;
+    int combination;
+    Frame first;            // the frames from this one on are compared with GSE
+    const char* start;      // time of the first spin: the GSM rotation follows it
+};
+
+class DriverFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// A positive quantity that no rotation changes. A missing column or a fill value is negative
+// and does not count as agreement.
+void expectSameColumn(const Row& row, const Row& gse, const char* column) {
+    const double expected = gse.get(column);
+    EXPECT_GT(expected, 0.0) << column;
+    EXPECT_NEAR(row.get(column), expected, kFrameTol * std::fabs(expected)) << column;
+}
+
+TEST_P(DriverFrames, FramesDifferByTheirRotationOnly) {
+    const FrameCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    vzgen::Config cfg = smallConfig();
+    cfg.start = QLatin1String(c.start);
+    cfg.writeTiru = c.tiru;
+    cfg.writeKova = c.kova;
+    vzgen::Output gen;
+    ASSERT_EQ(vzgen::generate(cfg, dir.path(), &gen), QString());
+    Inputs in;
+    in.orlix1 = c.tiru ? gen.tiru : gen.kova;
+    if (c.tiru && c.kova) in.orlix2 = gen.kova;
+    in.field = gen.field;
+    in.aux = gen.aux;
+
+    const auto rowsIn = [&](int frame) {
+        RunSettings s;
+        s.sensorCombination = c.combination;
+        s.coordinateSystem = frame;
+        const QString out = dir.filePath(QStringLiteral("frame%1.cef").arg(frame));
+        EXPECT_EQ(run(in, s, out).status, 100);
+        return readMoments(out);
+    };
+    const vzgen::Truth t = vzgen::truthGse(cfg);
+    const std::vector<Row> gse = rowsIn(kGse);
+    ASSERT_EQ(static_cast<int>(gse.size()), cfg.spins);
+    for (int frame = c.first; frame <= kIsr2; ++frame) {
+        if (frame == kGse) continue;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Row> rows = rowsIn(frame);
+        ASSERT_EQ(rows.size(), gse.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(gse[k].time.toStdString());
+            EXPECT_EQ(rows[k].time, gse[k].time);
+            expectSameColumn(rows[k], gse[k], "Data_Density");
+            expectSameColumn(rows[k], gse[k], "Data_Temperature");
+            if (frame >= kGse) {
+                expectSameColumn(rows[k], gse[k], "Data_Temperature_ComponentParallelToMagField");
+                expectSameColumn(rows[k], gse[k], "Data_Temperature_ComponentPerpendicularToMagField");
+            }
+
+            double v[3], vGse[3];
+            velocityOf(rows[k], v);
+            velocityOf(gse[k], vGse);
+            const double tol = kFrameTol * norm(vGse);
+            EXPECT_NEAR(norm(v), norm(vGse), tol);
+            if (!knownFromGse(frame)) continue;
+            double R[3][3];
+            double expectV[3];
+            ASSERT_EQ(rotationFromGse(frame, gse[k].time, cfg.bField, R), 0);
+            mul(R, vGse, expectV);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expectV[i], tol) << "component " << i;
+
+            // The rotation moves the plasma's velocity far enough for its absence to show.
+            double shift[3];
+            mul(R, t.v, shift);
+            for (int i = 0; i < 3; ++i) shift[i] -= t.v[i];
+            EXPECT_GT(norm(shift), 2 * kFrameTol * norm(t.v));
+        }
+    }
+}
+
+const FrameCase kFrameCases[] = {
+    {"TIRU alone", true, false, -1, kSensorFrame, "2004-01-01T12:00:00.000Z"},
+    {"KOVA alone", false, true, -1, kSensorFrame, "2004-01-01T12:00:00.000Z"},
+    {"both sensors TL1L2B", true, true, 2, kGse, "2004-01-01T12:00:00.000Z"},
+    {"both sensors TH1H2B, March evening", true, true, 3, kGse, "2004-03-20T22:30:00.000Z"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generated, DriverFrames, ::testing::ValuesIn(kFrameCases), CaseName());
 
 }  // namespace
 
@@ -199,7 +317,7 @@
     in.field = gen.field;
     RunSettings s;
     s.sensorCombination = 12;
-    s.coordinateSystem = 3;
+    s.coordinateSystem = kFieldAligned;
     const QString out = dir.filePath(QStringLiteral("moments.cef"));
     ASSERT_EQ(run(in, s, out).status, 100);
     const std::vector<Row> rows = readMoments(out);
